A position given nine pawns of one colour directly through PutPiece has no material signature, so MaterialIndex is MATERIAL_INDEX_NONE. When a capture, an en passant capture or a promotion brings that colour back to eight pawns, MaterialIndex stays at the sentinel, although a fresh set-up of the same men would have a real signature. RecomputeMaterialIndex can also stop on its assert while a ninth black pawn is still on the board. MaterialIndex should again match the men on the board after such moves, and a ninth pawn should yield the sentinel without an abort. Positions with at most eight pawns a side must keep their present values.

MaterialIndex is a sum of weights per man, and MATERIAL_INDEX_NONE stands for a set of men that the sum cannot express. That happens with a third knight, bishop, rook or queen of a colour, and with a ninth pawn. The present code knows the way back from the sentinel for the first group only: MaterialIndexRemove recomputes when the count of a captured man falls to 2, but its condition begins with code != PAWN. A pawn capture that takes a colour from nine pawns to eight therefore leaves the sentinel in place.

The same gap exists on two other paths. TakeEnPassantPawn subtracts the pawn weight only when the index is a real one and otherwise does nothing. MakePromotion keeps MATERIAL_INDEX_NONE whenever it finds it, even though the promoting side has just lost the pawn that may have been its ninth. The comment in RecomputeMaterialIndex explains why this was accepted: LoadFEN refuses a ninth pawn. PutPiece is also called directly, though, by the tablebase probe bench and by unit tests, so a set-up that bypasses LoadFEN can produce one. PositionIsConsistent is meant to compare the derived fields with a set-up from scratch, so it should report a mismatch after such a move.

RecomputeMaterialIndex has a related contradiction. It asserts sum <= MATERIAL_INDEX_NONE and on the next line handles a larger sum. Nine black pawns alone weigh 9 * 59049 = 531441, which is exactly the sentinel, so one more weighted man breaks the assert. Suppose a third white knight is captured while Black has nine pawns: the count drops to 2, the recomputation runs, and the two remaining knights raise the sum to at least 532899. A build with asserts aborts there, while a build without them stores the sentinel correctly.

I want one statement of how many men of each code the signature can count, namely 2 for knight, bishop, rook and queen and 8 for pawns. RecomputeMaterialIndex can then check each count against its limit in the same loop that adds up the weights, and return the sentinel at the first excess. After that check the largest possible sum is 531440, so the assert can become sum < MATERIAL_INDEX_NONE. It then states a real invariant instead of guarding a case that the code also handles.

With the limit in a table, MaterialIndexRemove needs no exception for pawns: it recomputes when the reduced count equals the limit for that code. TakeEnPassantPawn has already decreased the pawn count when it reaches the index, so it can call MaterialIndexRemove. In MakePromotion I increment the count of the new piece first and then choose between three cases. Too many of the new piece gives the sentinel, a real index gets the weight difference, and a sentinel with exactly eight pawns left triggers a recomputation. The increment has to come first because the recomputation reads that count.

Recomputing on every capture while the index is the sentinel would also be correct, but it would run the loop over all counts for each capture in a position with three queens, where most captures cannot restore a signature. Making PutPiece refuse a ninth pawn would change what its direct callers may do. Comparing with the limit confines the work to the moves that can matter.

Take a white king and nine white pawns against a black king and knight, and let the knight capture a pawn. Today MaterialIndex remains 531441; with the new condition it becomes 8 * 6561 + 2187 = 54675. With nine white pawns and otherwise bare kings, a promotion to a queen leaves 531441 today and gives 52488 + 1 = 52489 afterwards. If the other colour also has nine pawns, or some piece count is still above 2, the recomputation returns the sentinel again, which is right.

Tests should set up nine pawns with PutPiece, play an ordinary capture, an en passant capture and a promotion, and check the index and PositionIsConsistent after each. One more case should capture a third knight while Black has nine pawns and expect the sentinel without an abort. With at most eight pawns a side, the pawn count cannot equal 8 just after a pawn has left, so the new recomputations do not run and the values stay as they are.

@@ -108,35 +108,36 @@
   b.PieceMaterial[WHITE] = b.PieceMaterial[BLACK] = 0;
 }
 
+// The most men of a code that the material signature can count for a colour.
+// LoadFEN refuses a ninth pawn, but a set-up with PutPiece alone can give one.
+static constexpr int32_t SignatureLimit[8] = {0, 0, 2, 8, 0, 2, 2, 2};
+
 void RecomputeMaterialIndex() {
   ThreadBoard& b = thread_board;
-  for (int code : {QUEEN, ROOK, BISHOP, KNIGHT})
-    for (int colour = WHITE; colour <= BLACK; colour++)
-      if (b.PieceCount[code * 2 + colour] > 2) {
+  int32_t sum = 0;
+  for (int code : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+      const int32_t count = b.PieceCount[code * 2 + colour];
+      // Past the limit the sum would alias another signature or pass the
+      // table, so the sentinel is used instead.
+      if (count > SignatureLimit[code]) {
         b.MaterialIndex = MATERIAL_INDEX_NONE;
         return;
       }
-  int32_t sum = 0;
-  for (int code : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
-    for (int colour = WHITE; colour <= BLACK; colour++)
-      sum += b.PieceCount[code * 2 + colour] * MaterialWeight[code][colour];
-  // More than eight pawns of a colour: the sum would alias another
-  // signature or pass the table, so the sentinel is used instead. Only a
-  // ninth pawn takes the sum past the table, and no set-up gives a colour
-  // one (LoadFEN refuses it, and pawns only ever leave the board).
-  assert(sum <= MATERIAL_INDEX_NONE);
-  if (sum > MATERIAL_INDEX_NONE || b.PieceCount[PAWN * 2] > 8 || b.PieceCount[PAWN * 2 + 1] > 8)
-    sum = MATERIAL_INDEX_NONE;
+      sum += count * MaterialWeight[code][colour];
+    }
+  assert(sum < MATERIAL_INDEX_NONE);
   b.MaterialIndex = sum;
 }
 
 // Takes a captured knight, bishop, rook, queen or pawn of colour o out of the
-// material signature (called after its count was decreased).
+// material signature (called after its count was decreased). A count that
+// comes back to its limit may give the men a signature again.
 static inline void MaterialIndexRemove(int code, int o) {
   ThreadBoard& b = thread_board;
   if (b.MaterialIndex != MATERIAL_INDEX_NONE)
     b.MaterialIndex -= MaterialWeight[code][o];
-  else if (code != PAWN && b.PieceCount[code * 2 + o] == 2)
+  else if (b.PieceCount[code * 2 + o] == SignatureLimit[code])
     RecomputeMaterialIndex();
 }
 
@@ -181,11 +182,13 @@
   ToggleSliderSets(q, toBB);
   b.Material[s] += PieceValue[q] - PieceValue[PAWN];
   b.PieceMaterial[s] += PieceUnits[q];
-  if (b.MaterialIndex == MATERIAL_INDEX_NONE || b.PieceCount[q * 2 + s] >= 2)
+  b.PieceCount[q * 2 + s]++;
+  if (b.PieceCount[q * 2 + s] > SignatureLimit[q])
     b.MaterialIndex = MATERIAL_INDEX_NONE;
-  else
+  else if (b.MaterialIndex != MATERIAL_INDEX_NONE)
     b.MaterialIndex += MaterialWeight[q][s] - MaterialWeight[PAWN][s];
-  b.PieceCount[q * 2 + s]++;
+  else if (b.PieceCount[PAWN * 2 + s] == SignatureLimit[PAWN])
+    RecomputeMaterialIndex();  // the ninth pawn has just gone
 }
 
 // Takes back the promotion of a pawn of side s (from from) to a q on to.
@@ -216,7 +219,7 @@
   b.Material[o] -= PieceValue[PAWN];
   b.PieceCount[PAWN * 2 + o]--;
   b.PstScore -= PstTerm(PAWN, o, e);
-  if (b.MaterialIndex != MATERIAL_INDEX_NONE) b.MaterialIndex -= MaterialWeight[PAWN][o];
+  MaterialIndexRemove(PAWN, o);
 }
 
 // Puts back the pawn of colour o on e that was taken en passant.
